The preset JSON tests lean on round trips, and a round trip only shows that writing and reading agree with each other. Two keys or two names swapped in both directions would pass unnoticed. A local preset's name is never compared, and the file test checks the record alone.

Please pin down what the JSON says: the names of EQ modes, simple models and band types, the key of each frequency, gain, Q and knob position in both channels, and typical hand-made changes that must be accepted. Also cover the opposite range limits, the file size limit and a failed write. People keep and share these files, so their meaning must not drift.

The core helper here is expectRoundTrip. It encodes a preset, decodes the text, compares the record and the title, and encodes again to compare the two texts. That is a good check for lost bytes, but it is symmetric: it asks whether decode undoes encode, not whether the text says the right thing.

The symmetry matters if both directions share a table of keys, which is probably the case. Suppose the entries for bass and treble were swapped in such a table. The record would go out under the wrong labels and come back through the same wrong labels, and every comparison in expectRoundTrip would still hold. A user who opens the file, or a script that changes it, would meet the error.

The name is a second gap. A preset carries an optional name for local presets beside its record and title, and expectRoundTrip compares only the last two. If decode lost a name, the final text comparison would catch it, but if encode never wrote the name, nothing would differ. The helper therefore has to compare the name itself, and some preset has to carry one. I use "Verse clean", and I also check that a factory preset writes no "name" key at all.

For the meaning of the text I need to look up keys by path. The parameterised key test already does this with find_if over keyValues, so I move that lookup into valueOf, which returns an optional string. The key test keeps its two steps: it stops with the key's name when the key is absent, and otherwise compares the value. Its strictness does not change, and the new tests share the same lookup.

The lists of names come first. The EQ mode, the simple model and a band's type are three-bit fields, so each has exactly eight codes, and an array of eight names with nullptr for an unnamed code describes one completely. The test walks all eight codes and expects the name under the plain key, or the number under the key ending in _code. It also expects the other form to be absent, because a preset that says both would be refused on reading.

A concrete case is simple model code 6. If "tilt" and "scooped-tilt" were exchanged in both directions, the round trip would return code 6 and pass. The new lines expect simple_model to be "scooped-tilt" for code 6 and would report "tilt" instead. For code 4 they expect simple_model_code to be 4 and no simple_model key.

Next come the numbers of the two channels. I fill a single record with values from a counter, so that no two fields of one kind share a value, and note the expected key and text while filling. The counter starts at 1, which gives left band_1 the frequency 1001, the gain code 151 and the Q code 101. The left knobs get 9, 10 and 11. With bass and treble swapped, left.simple.bass would read 11 instead of 9, and the failure would name the key.

I choose gain and Q values beyond the pedal's steps on purpose. They must then appear as gain_code and q_code, and their text is the plain integer. The alternative is to compute the decibel and Q texts in the test, but that would repeat the encoder's rounding and could hide the same mistake twice. The unit forms are exercised by the reading cases instead. Band switches and types stay out of this counter test, since they have too few values to be distinct across ten bands.

The reading direction needs its own checks, because people edit these files by hand. The refusal test takes the JSON of the defaults, replaces one piece and looks at the error text. The same method works for text that must be accepted, so I move the replacement into defaultsWith and let both tests use it. It returns nothing when the piece is not found, and every caller stops in that case, so none can silently test unchanged JSON.

Each accepted case states the change it should make to the default record, and the test compares the whole record. This is stronger than reading back one field, because it also shows that no other byte moved. For example, a gain_db of 15.0 must give gain byte 150, since each step is 0.2 dB and code 0 is -15 dB, and a q of 8.0 must give code 81. A type_code of 2 must leave the record as it was, because 2 is the code of peak and the program reads either form.

The title has the same pair of forms, so one separate test gives it as 28 hex digits ending in a zero byte. That title cannot be produced by padding text with spaces, so the bytes themselves must arrive. I use only decimal digits in the hex string, so the check makes no claim about upper or lower case letters.

On the refusal side I add the opposite ends of ranges: a gain of -15.2, a Q of 8.1, a frequency of 20001 and a knob at -1. The neighbouring case already refuses a bass of 101 with the words "is not a whole number from 0 to 100", and the lower end should give the same sentence with its own value. These expectations compare the complete text, as the other cases do.

The file test currently writes a factory preset and compares only the record, so a file form that dropped the title would pass as long as reading succeeds. I give the preset a name and compare title and name as well. The header also promises that a file beyond maxFileBytes is refused and that a failed write gives Status::fileWriteFailed and names the file, so both deserve a check.

For the size limit I pad valid JSON with spaces, which a parser ignores, to exactly maxFileBytes, and then write it again with one more byte. The first must be read and the second must fail, so size alone explains the difference. I do not fix the status of the second, because the promise is only that it is refused. For the failed write I use a path below a regular file, which fails on any system and even for a privileged user, whereas a read-only folder would not. These checks should pass with the program as it stands, but the size boundary and the file name in the write error rest on the header's wording and should be confirmed by a run.

@@ -3,7 +3,9 @@
  * refuses text it cannot take with the key and the reason. Round trips run over the factory
  * presets, over extreme and random records, and through a file. One parameterised test looks up
  * single keys of a prepared record. Another takes valid JSON, replaces one piece and compares the
- * whole error text, so any change of wording or key name shows here.
+ * whole error text, so any change of wording or key name shows here. A third replaces a piece by
+ * one that must be accepted and compares the whole record. As a round trip cannot show two keys or
+ * names that are swapped in both directions, further tests compare them with the record's fields.
  */
 #include "presets/PresetJson.h"
 #include "sim/FactoryContent.h"
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calyra {
 namespace {
@@ -44,6 +52,8 @@
     // The title is optional, so a preset without one must come back without one and not with a
     // blank title.
     EXPECT_EQ(read->title, preset.title) << text;
+    // The same holds for the name, which only a local preset has.
+    EXPECT_EQ(read->name, preset.name) << text;
     EXPECT_EQ(PresetJson::encode(read.value()), text);
 }
 
@@ -55,6 +65,16 @@
         SCOPED_TRACE(index);
         expectRoundTrip(factoryPreset(index));
     }
+}
+
+TEST(PresetJson, OnlyALocalPresetSaysItsName)
+{
+    PresetJson::Preset preset = factoryPreset(0);
+    EXPECT_EQ(PresetJson::encode(preset).find("\"name\""), std::string::npos);
+    preset.name = "Verse clean";
+    // Looked up in the text as well, since a name that encode left out would go unnoticed there.
+    EXPECT_NE(PresetJson::encode(preset).find("\"name\": \"Verse clean\""), std::string::npos);
+    expectRoundTrip(preset);
 }
 
 // Records the editors never make: every byte 0, every byte 255, random bytes,
@@ -93,6 +113,17 @@
     expectRoundTrip({ PresetRecord::withDefaults(), cut });
 }
 
+// The value the preset's JSON has under `key`, as text; nothing when it has no such key.
+std::optional<std::string> valueOf(const PresetJson::Preset& preset, const std::string& key)
+{
+    const auto keys = PresetJson::keyValues(preset);
+    const auto found
+        = std::find_if(keys.begin(), keys.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
+}
+
 struct KeyCase {
     // The path from the top of the JSON to the value, its parts joined by dots, as
     // PresetJson::keyValues and the error texts write it.
@@ -142,14 +173,13 @@
     // The bit is added with OR because byte 0 also holds the EQ mode set above, which a plain
     // assignment would wipe out. Only the added 8 may appear under unnamed_bytes.0.
     record.bytes()[0] = static_cast<std::uint8_t>(record.bytes()[0] | 0x08);
-    const auto keys = PresetJson::keyValues({ record, PresetTitleText::fromText("Glassy Crunch!") });
-
-    const auto found
-        = std::find_if(keys.begin(), keys.end(), [](const auto& key) { return key.first == GetParam().key; });
+
+    const std::optional<std::string> found
+        = valueOf({ record, PresetTitleText::fromText("Glassy Crunch!") }, GetParam().key);
     // Stops before found is dereferenced when the key is absent, and names the key that was looked
     // for.
-    ASSERT_NE(found, keys.end()) << GetParam().key;
-    EXPECT_EQ(found->second, GetParam().value);
+    ASSERT_TRUE(found.has_value()) << GetParam().key;
+    EXPECT_EQ(*found, GetParam().value);
 }
 
 // Each case checks one key of the same record. Fields set to legal values, such as Q code 6 shown
@@ -177,6 +207,79 @@
         return name;
     });
 
+// The names of a three-bit field in the order of its codes; nullptr for a code without a name.
+using CodeNames = std::array<const char*, 8>;
+
+// Sets the field to each of its codes and expects the name under `key`, or the number under the
+// key with "_code", and never both.
+void expectNames(const std::string& key, const CodeNames& names, void (*set)(PresetRecord&, unsigned))
+{
+    for (unsigned code = 0; code < names.size(); ++code) {
+        SCOPED_TRACE(key + " " + std::to_string(code));
+        PresetRecord record = PresetRecord::withDefaults();
+        set(record, code);
+        const PresetJson::Preset preset { record, std::nullopt };
+        const std::string codeKey = key + "_code";
+        const bool named = names[code] != nullptr;
+        const std::string value = named ? "\"" + std::string(names[code]) + "\"" : std::to_string(code);
+        EXPECT_EQ(valueOf(preset, named ? key : codeKey), value);
+        EXPECT_FALSE(valueOf(preset, named ? codeKey : key).has_value());
+    }
+}
+
+TEST(PresetJson, EveryCodeIsSaidByItsOwnNameOrItsNumber)
+{
+    expectNames("eq_mode",
+        { "parametric", "simple", "vintage", "simple+parametric", "vintage+parametric", nullptr, nullptr, nullptr },
+        [](PresetRecord& record, unsigned code) { record.setEqMode(code); });
+    expectNames("simple_model",
+        { "tone-f", "tone-m", "tone-v", "bass-treble", nullptr, "tilt", "scooped-tilt", nullptr },
+        [](PresetRecord& record, unsigned code) { record.setSimpleType(code); });
+    expectNames("right.parametric.band_5.type",
+        { "high-pass", "low-shelf", "peak", "high-shelf", "low-pass", nullptr, nullptr, nullptr },
+        [](PresetRecord& record, unsigned code) { record.setBandType(Channel::right, Band::at<4>(), code); });
+}
+
+TEST(PresetJson, EveryNumberOfBothChannelsStandsUnderItsOwnKey)
+{
+    const std::array<const char*, 3> sectionNames { "low", "mid", "high" };
+    const std::array<const char*, 3> knobNames { "bass", "mid", "treble" };
+    PresetRecord record = PresetRecord::withDefaults();
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Counts on from field to field, so no two fields of a kind hold the same value. Gains and Qs
+    // lie beyond the pedal's steps and appear as codes, whose text needs no rounding here.
+    unsigned next = 1;
+    for (const Channel channel : Channel::all()) {
+        const std::string side = channel == Channel::left ? "left" : "right";
+        for (const Band band : Band::all()) {
+            const std::string key = side + ".parametric.band_" + std::to_string(band.index() + 1);
+            record.setPeqFrequency(channel, band, static_cast<std::uint16_t>(1000 + next));
+            record.setPeqGain(channel, band, static_cast<std::uint8_t>(150 + next));
+            record.setPeqQ(channel, band, static_cast<std::uint8_t>(100 + next));
+            expected.emplace_back(key + ".frequency_hz", std::to_string(1000 + next));
+            expected.emplace_back(key + ".gain_code", std::to_string(150 + next));
+            expected.emplace_back(key + ".q_code", std::to_string(100 + next));
+            ++next;
+        }
+        for (const VintageSection section : VintageSection::all()) {
+            const std::string key = side + ".vintage." + sectionNames[section.index()];
+            record.setVintageFrequency(channel, section, static_cast<std::uint16_t>(1000 + next));
+            record.setVintageGain(channel, section, static_cast<std::uint8_t>(150 + next));
+            expected.emplace_back(key + ".frequency_hz", std::to_string(1000 + next));
+            expected.emplace_back(key + ".gain_code", std::to_string(150 + next));
+            ++next;
+        }
+        for (const SimpleKnob knob : SimpleKnob::all()) {
+            record.setSimpleKnob(channel, knob, static_cast<std::uint8_t>(next));
+            expected.emplace_back(side + ".simple." + knobNames[knob.index()], std::to_string(next));
+            ++next;
+        }
+    }
+
+    for (const auto& entry : expected)
+        EXPECT_EQ(valueOf({ record, std::nullopt }, entry.first), entry.second) << entry.first;
+}
+
 struct Refusal {
     const char* name;
     // The defaults' JSON with `from` replaced by `to`.
@@ -193,18 +296,28 @@
 
 class PresetJsonRefusals : public ::testing::TestWithParam<Refusal> { };
 
-TEST_P(PresetJsonRefusals, NameTheKeyAndWhatIsWrong)
+// The JSON of the defaults, titled "Init", with `from` replaced by `to`; nothing when it does not
+// hold `from`.
+std::optional<std::string> defaultsWith(const std::string& from, const std::string& to)
 {
     std::string text = PresetJson::encode({ PresetRecord::withDefaults(), PresetTitleText::fromText("Init") });
     // find stops at the first match. Keys such as "gain_db" occur for every band, so the piece
-    // replaced is that of the left channel's band_1, which the expected texts name.
-    const std::size_t at = text.find(GetParam().from);
+    // replaced is that of the left channel's band_1, which the expected texts and records name.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST_P(PresetJsonRefusals, NameTheKeyAndWhatIsWrong)
+{
+    const std::optional<std::string> text = defaultsWith(GetParam().from, GetParam().to);
     // Fails the case when the encoder no longer writes the piece to be replaced; without this the
     // unchanged JSON would be tested.
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-
-    const Expected<PresetJson::Preset> read = PresetJson::decode(text);
+    ASSERT_TRUE(text.has_value()) << GetParam().from;
+
+    const Expected<PresetJson::Preset> read = PresetJson::decode(*text);
 
     EXPECT_EQ(read.outcome().statusNow(), Status::badFile);
     EXPECT_EQ(read.outcome().context(), GetParam().said);
@@ -236,6 +349,13 @@
             "left.parametric.band_1.type_code: 8 is not a whole number from 0 to 7" },
         Refusal { "both_value_and_code", "\"type\": \"peak\"", "\"type\": \"peak\", \"type_code\": 2",
             "left.parametric.band_1.type: is given twice, also as type_code; give one" },
+        Refusal { "gain_too_low", "\"gain_db\": 5.0", "\"gain_db\": -15.2",
+            "left.parametric.band_1.gain_db: -15.2 is not a gain from -15 to 15 dB" },
+        Refusal { "q_too_high", "\"q\": 6.24", "\"q\": 8.1", "left.parametric.band_1.q: 8.1 is not a Q from 0.1 to 8" },
+        Refusal { "frequency_too_high", "\"frequency_hz\": 100", "\"frequency_hz\": 20001",
+            "left.parametric.band_1.frequency_hz: 20001 is not a whole number from 20 to 20000" },
+        Refusal { "knob_below_zero", "\"bass\": 50", "\"bass\": -1",
+            "left.simple.bass: -1 is not a whole number from 0 to 100" },
         Refusal { "enabled_as_number", "\"enabled\": true", "\"enabled\": 1",
             "left.parametric.band_1.enabled: 1 is neither true nor false" },
         Refusal { "knob_too_far", "\"bass\": 50", "\"bass\": 101",
@@ -259,6 +379,79 @@
             "unnamed_bytes.116: is no key of a preset" }),
     [](const ::testing::TestParamInfo<Refusal>& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct Reading {
+    const char* name;
+    // The defaults' JSON with `from` replaced by `to`.
+    const char* from;
+    const char* to;
+    // What the replacement does to the default record.
+    void (*change)(PresetRecord&);
+};
+
+void PrintTo(const Reading& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PresetJsonReadings : public ::testing::TestWithParam<Reading> { };
+
+TEST_P(PresetJsonReadings, ChangeTheNamedFieldAlone)
+{
+    const std::optional<std::string> text = defaultsWith(GetParam().from, GetParam().to);
+    ASSERT_TRUE(text.has_value()) << GetParam().from;
+    PresetRecord expected = PresetRecord::withDefaults();
+    GetParam().change(expected);
+
+    const Expected<PresetJson::Preset> read = PresetJson::decode(*text);
+
+    ASSERT_TRUE(read.outcome().succeeded()) << read.outcome().context();
+    EXPECT_EQ(read->record, expected);
+    EXPECT_EQ(read->title, PresetTitleText::fromText("Init"));
+}
+
+// Both ends of the ranges, which belong to them, and raw codes. A code is also read where a name
+// exists: type_code 2 is the peak that the defaults have there, so the record stays as it is.
+INSTANTIATE_TEST_SUITE_P(PresetJson, PresetJsonReadings,
+    ::testing::Values(
+        Reading { "lowest_gain", "\"gain_db\": 5.0", "\"gain_db\": -15.0",
+            [](PresetRecord& record) { record.setPeqGain(Channel::left, Band::at<0>(), 0); } },
+        Reading { "highest_gain", "\"gain_db\": 5.0", "\"gain_db\": 15.0",
+            [](PresetRecord& record) { record.setPeqGain(Channel::left, Band::at<0>(), 150); } },
+        Reading { "gain_code", "\"gain_db\": 5.0", "\"gain_code\": 200",
+            [](PresetRecord& record) { record.setPeqGain(Channel::left, Band::at<0>(), 200); } },
+        Reading { "lowest_q", "\"q\": 6.24", "\"q\": 0.1",
+            [](PresetRecord& record) { record.setPeqQ(Channel::left, Band::at<0>(), 0); } },
+        Reading { "highest_q", "\"q\": 6.24", "\"q\": 8.0",
+            [](PresetRecord& record) { record.setPeqQ(Channel::left, Band::at<0>(), 81); } },
+        Reading { "lowest_frequency", "\"frequency_hz\": 100", "\"frequency_hz\": 20",
+            [](PresetRecord& record) { record.setPeqFrequency(Channel::left, Band::at<0>(), 20); } },
+        Reading { "highest_frequency", "\"frequency_hz\": 100", "\"frequency_hz\": 20000",
+            [](PresetRecord& record) { record.setPeqFrequency(Channel::left, Band::at<0>(), 20000); } },
+        Reading { "type_name", "\"type\": \"peak\"", "\"type\": \"low-pass\"",
+            [](PresetRecord& record) { record.setBandType(Channel::left, Band::at<0>(), PresetRecord::lowPass); } },
+        Reading { "type_code_of_a_name", "\"type\": \"peak\"", "\"type_code\": 2", [](PresetRecord&) {} },
+        Reading { "highest_knob", "\"bass\": 50", "\"bass\": 100",
+            [](PresetRecord& record) { record.setSimpleKnob(Channel::left, SimpleKnob::bass, 100); } },
+        Reading { "channels", "\"channels\": \"linked\"", "\"channels\": \"independent\"",
+            [](PresetRecord& record) { record.setChannelsLinked(false); } },
+        Reading { "unnamed_byte", "\"unnamed_bytes\": {}", "\"unnamed_bytes\": {\"84\": 12}",
+            [](PresetRecord& record) { record.bytes()[84] = 12; } }),
+    [](const ::testing::TestParamInfo<Reading>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(PresetJson, ATitleIsReadFromItsBytes)
+{
+    // The last byte is 0, where a title made from text would have a space.
+    const TitleBytes title { 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x50, 0x51, 0x52, 0x53, 0x00 };
+    const std::optional<std::string> text
+        = defaultsWith("\"title\": \"Init\"", "\"title_bytes\": \"4142434445464748495051525300\"");
+    ASSERT_TRUE(text.has_value());
+
+    const Expected<PresetJson::Preset> read = PresetJson::decode(*text);
+
+    ASSERT_TRUE(read.outcome().succeeded()) << read.outcome().context();
+    EXPECT_EQ(read->title, title);
+}
+
 TEST(PresetJson, TextThatIsNoJsonSaysWhere)
 {
     // The stray word stands on the third line of the text, which the message must say. The column
@@ -282,13 +475,16 @@
     const auto file = folder.path / "lead.json";
     // A factory preset is enough here; odd records are covered by the round trips, and this test
     // is about the file.
-    const PresetJson::Preset preset = factoryPreset(3);
+    PresetJson::Preset preset = factoryPreset(3);
+    preset.name = "Verse clean";
     ASSERT_TRUE(PresetJson::write(file, preset).succeeded());
 
     const Expected<PresetJson::Preset> read = PresetJson::read(file);
 
     ASSERT_TRUE(read.outcome().succeeded()) << read.outcome().context();
     EXPECT_EQ(read->record, preset.record);
+    EXPECT_EQ(read->title, preset.title);
+    EXPECT_EQ(read->name, preset.name);
     EXPECT_TRUE(PresetJson::isJsonFile(file));
     EXPECT_FALSE(PresetJson::isJsonFile(folder.path / "lead.bin"));
     // No such file was written. Reading it gives the same status as a file with bad content, and
@@ -296,5 +492,33 @@
     EXPECT_EQ(PresetJson::read(folder.path / "none.json").outcome().statusNow(), Status::badFile);
 }
 
+TEST(PresetJson, AFileBeyondTheLargestSizeIsRefused)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.path / "padded.json";
+    std::string text = PresetJson::encode(factoryPreset(3));
+    ASSERT_LT(text.size(), PresetJson::maxFileBytes);
+    // Spaces after the object are valid JSON, so only the size tells the two files apart.
+    text.resize(PresetJson::maxFileBytes, ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(PresetJson::read(file).outcome().succeeded());
+    text += ' ';
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(PresetJson::read(file).outcome().succeeded());
+}
+
+TEST(PresetJson, AFileThatCannotBeWrittenIsNamed)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.path / "lead.json";
+    ASSERT_TRUE(PresetJson::write(file, factoryPreset(3)).succeeded());
+
+    // A regular file stands where the path needs a folder, so no system can write there.
+    const Outcome written = PresetJson::write(file / "inner.json", factoryPreset(3));
+
+    EXPECT_EQ(written.statusNow(), Status::fileWriteFailed);
+    EXPECT_NE(written.context().find("inner.json"), std::string::npos) << written.context();
+}
+
 } // namespace
 } // namespace calyra
